The first case of the X server tests checks the form's position, pixels, a click, typing, a caption drag and a message box in one run. A failed fatal check early on therefore hides everything after it. Each of these should be its own case. Some are also one-sided: the box is only ever answered with OK, the form is dragged once, and nothing checks that it is still painted and clickable afterwards, or clickable after a box. Typing should also be shown not to press the button. Finally, a fatal failure in the two-thread case must not abort the test binary.

The test named FormAppearsAnswersPointerAndKeysMovesAndShowsAMessageBoxAboveIt does what its name says: it is a whole session with one form. It has fatal checks at many steps. If the screenshot comes back with a width other than 400, ASSERT_EQ(w, 400) returns from the test body, and the button click, the typed text, the caption drag and the message box are never tried. The report then shows one red test and says nothing about those four subjects.

The steps do not need each other. The click needs only a shown form, and so do the typing, the drag and the box. The sole state carried from one step to the next is the rectangle r, which the drag reads to find the caption, and the drag can fetch that itself with GetWindowRect. So I make six cases out of the one: bounds and screen, pixels, click, typing, drag, and message box.

Each new case builds its own TestForm, shows it and waits for FormWindow, then deletes the form at the end, as the present test does. I considered having the fixture own the form, which would shorten the openings. That would touch the start and the end of every test that makes a form, for little gain here, so I keep the existing pattern. The cost is a few more forms on the server.

The pixel comparison deserves a function of its own, because I want it in two places. Today it runs only just after the form appears. A form that has been dragged could have the right rectangle and still show stale or missing content, and no check after the drag would notice. ExpectPaintedAsScreenshot takes the form, the X client, the window and the file to write. It keeps the same steps and the same checks: 400 by 300, no differing pixel, and the position of the first difference in the message.

The helper returns void because the fatal gtest assertions require that. A fatal failure inside it leaves only the helper, so the drag case still goes on to its click afterwards. That suits the purpose, since the click is a separate fact about the moved form.

The drag now runs twice. The form starts at (100,80,500,380). The first drag takes the caption 150 pixels from the left edge, at (250,92), and moves it by 60 and 40, so the expected rectangle is (160,120,560,420), as today. The second takes it 200 pixels from the left edge, at (360,132), and moves it by -90 and -50, which gives (70,70,470,370). The present lines stop after the first drag, so a sign error in leftward or upward movement passes unnoticed.

The two grab points differ on purpose. The first drag releases the button at (310,132), which is again 150 pixels from the left edge of the moved form. Pressing there a second time could count as a double click for code that compares positions relative to the window, and a double click on a caption means something else entirely. Taking the caption 50 pixels further along removes that doubt, and the hit-test check confirms the point is still on the caption.

After the drags the case clicks Button1 at the centre that GetWindowRect now reports and waits for clicks to become 1. This pins down that pointer input follows the window. If the presenter kept translating pointer positions with the origin from before the second drag, the rectangles would all be right and the click would miss.

The message box offers OK and Cancel, yet the present test only clicks OK and expects IDOK. An implementation that answered IDOK whatever was pressed would pass. Running the same steps for IDOK and IDCANCEL closes that: with Cancel clicked, MessageBoxA has to return IDCANCEL, and the box still has to stand above the form and leave the screen without anyone pumping messages. The Answer helper already takes the button id, so nothing else is needed for the second round.

A modal box also has to hand the form back. Once both boxes have ended I click Button1 and expect one click. In the typing case I add the opposite check: the text typed there contains spaces, and a space that reached a focused button would press it, so clicks must still be 0 at the end.

The two-thread test has a different fault with the same effect on a larger scale. It starts a std::thread called other and then makes several ASSERT_TRUE checks before other.join(). If one of them fails, the function returns while the thread is joinable, and the destructor of std::thread calls std::terminate. That ends the whole binary, so every later test is lost, and the fixture's teardown that stops Xvfb does not run either.

A small local struct, Ender, now ends the thread in its destructor, and the normal path calls its End at the point where the post and the join stand today. It is declared after the thread and the atomics it refers to, so it is destroyed before them. End returns at once if the thread has already been joined, which makes the destructor harmless after a normal finish.

Joining on a failure path brings its own danger, which is waiting for ever. If the top-level window could not be created, the thread would sit in GetMessageW with no window to post to, so it now returns when t is null. If the wait runs out just before the window is published, End finds top still empty and posts nothing. For that I add the quit flag: End sets quit and then reads top, while the thread sets top and then reads quit. With the default ordering of std::atomic, at least one side sees the other.

Four of the new cases would otherwise spell out the same mousemove and click arguments, so ClickOn(HWND) does it once, and the keys, input method and two-thread tests use it as well. The one visible consequence of the split is that a gtest filter naming the old long test matches nothing afterwards. The extra checks rest on behaviour I infer from what already passes, mainly that the owner is enabled again after a box and that a moved window keeps its content, so the cases still have to be run against a real Xvfb.

@@ -90,6 +90,12 @@
   RECT r;
   GetWindowRect(h, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Clicks at the centre of `h` while the form's messages run.
+bool ClickOn(HWND h) {
+  POINT at = Centre(h);
+  return XdoTool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
 }
 
 // What the person sees of a shown box before answering it: the box and its X window.
@@ -194,28 +200,8 @@
          std::to_string(r.bottom) + ")";
 }
 
-TEST_F(PresentTest, FormAppearsAnswersPointerAndKeysMovesAndShowsAMessageBoxAboveIt) {
-  kvtest::TempHome home;
-  auto* form = new TestForm(nullptr);
-  form->Show();
-  unsigned long xw = 0;
-  ASSERT_NE(xw = FormWindow(), 0u) << "no X window for the form";
-
-  // At the form's position and size.
-  RECT r;
-  GetWindowRect(form->Handle(), &r);
-  EXPECT_TRUE(Same(r, RECT{100, 80, 500, 380})) << Show(r);
-  EXPECT_TRUE(Same(Of(x_->Rect(xw)), r)) << Show(Of(x_->Rect(xw))) << " against " << Show(r);
-
-  // The screen and its work area are the display's.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_TRUE(Same(work, RECT{0, 0, 1280, 1024})) << Show(work);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
-
-  // Its pixels are the form's screenshot.
-  std::string png = home / "form.png";
+// Expects the pixels of the form's X window `xw` to be the form's screenshot, written to `png`.
+void ExpectPaintedAsScreenshot(TestForm* form, xtest::XClient& client, unsigned long xw, const std::string& png) {
   ASSERT_TRUE(KvWindowScreenshot(form->Handle(), png.c_str()));
   Application->ProcessMessages();
   cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
@@ -224,7 +210,7 @@
   ASSERT_EQ(w, 400);
   ASSERT_EQ(h, 300);
   std::vector<uint32_t> got;
-  ASSERT_TRUE(x_->Pixels(xw, w, h, &got));
+  ASSERT_TRUE(client.Pixels(xw, w, h, &got));
   const unsigned char* data = cairo_image_surface_get_data(shot);
   int stride = cairo_image_surface_get_stride(shot), differ = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < h; ++y)
@@ -234,15 +220,57 @@
     }
   cairo_surface_destroy(shot);
   EXPECT_EQ(differ, 0) << "first difference at " << firstX << "," << firstY;
-
-  // A click at the button's centre raises OnClick.
-  POINT b = Centre(form->Button1->Handle());
-  ASSERT_TRUE(XdoTool({"mousemove", std::to_string(b.x), std::to_string(b.y), "click", "1"}));
+}
+
+// The form's X window has the form's bounds, on a screen that is the display's.
+TEST_F(PresentTest, FormAppearsAtItsBoundsOnTheDisplaysScreen) {
+  auto* form = new TestForm(nullptr);
+  form->Show();
+  unsigned long xw = 0;
+  ASSERT_NE(xw = FormWindow(), 0u) << "no X window for the form";
+
+  // At the form's position and size.
+  RECT r;
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_TRUE(Same(r, RECT{100, 80, 500, 380})) << Show(r);
+  EXPECT_TRUE(Same(Of(x_->Rect(xw)), r)) << Show(Of(x_->Rect(xw))) << " against " << Show(r);
+
+  // The screen and its work area are the display's.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_TRUE(Same(work, RECT{0, 0, 1280, 1024})) << Show(work);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+
+  delete form;
+}
+
+TEST_F(PresentTest, FormIsPaintedAsItsScreenshot) {
+  kvtest::TempHome home;
+  auto* form = new TestForm(nullptr);
+  form->Show();
+  unsigned long xw = 0;
+  ASSERT_NE(xw = FormWindow(), 0u) << "no X window for the form";
+  ExpectPaintedAsScreenshot(form, *x_, xw, home / "form.png");
+  delete form;
+}
+
+// A click at the button's centre raises OnClick.
+TEST_F(PresentTest, ClickOnTheButtonRaisesOnClick) {
+  auto* form = new TestForm(nullptr);
+  form->Show();
+  ASSERT_NE(FormWindow(), 0u) << "no X window for the form";
+  ASSERT_TRUE(ClickOn(form->Button1->Handle()));
   EXPECT_TRUE(PumpUntil([&] { return form->clicks == 1; })) << "clicks: " << form->clicks;
-
-  // Typed text lands in the edit.
-  POINT e = Centre(form->Edit1->Handle());
-  ASSERT_TRUE(XdoTool({"mousemove", std::to_string(e.x), std::to_string(e.y), "click", "1"}));
+  delete form;
+}
+
+// Typed text lands in the edit that was clicked, and its spaces do not press the button.
+TEST_F(PresentTest, TypedTextLandsInTheEdit) {
+  auto* form = new TestForm(nullptr);
+  form->Show();
+  ASSERT_NE(FormWindow(), 0u) << "no X window for the form";
+  ASSERT_TRUE(ClickOn(form->Edit1->Handle()));
   ASSERT_TRUE(XdoTool({"type", "--delay", "20", "Fapiao 42 "}));
   EXPECT_TRUE(PumpUntil([&] { return form->Edit1->Text() == "Fapiao 42 "; })) << form->Edit1->Text();
   // Chinese text arrives as committed text, in the ANSI code page's bytes for the edit.
@@ -252,27 +280,65 @@
   std::string want = "Fapiao 42 " + kv::Utf8ToAnsi("\u53d1\u7968");
   EXPECT_TRUE(PumpUntil([&] { return form->Edit1->Text() == want; })) << form->Edit1->Text();
 
-  // Dragging the caption moves the form and its X window.
-  POINT c{r.left + 150, r.top + 12};
-  ASSERT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), HTCAPTION);
-  ASSERT_TRUE(XdoTool({"mousemove", std::to_string(c.x), std::to_string(c.y), "mousedown", "1", "sleep", "0.1",
-                       "mousemove", std::to_string(c.x + 30), std::to_string(c.y + 20), "sleep", "0.1", "mousemove",
-                       std::to_string(c.x + 60), std::to_string(c.y + 40), "sleep", "0.1", "mouseup", "1"}));
-  RECT moved{160, 120, 560, 420};
-  EXPECT_TRUE(PumpUntil([&] {
-    GetWindowRect(form->Handle(), &r);
-    return Same(r, moved) && Same(Of(x_->Rect(xw)), moved);
-  })) << Show(r) << " X " << Show(Of(x_->Rect(xw)));
-
-  // A message box of the form shows above it and ends when its OK is clicked.
-  std::atomic<bool> above{false}, clicked{false};
-  std::thread person(Answer, "Notice", u"Notice", IDOK, xw, &above, &clicked, Look{});
-  int answer = MessageBoxA(form->Handle(), "Saved", "Notice", MB_OKCANCEL);
-  person.join();
-  EXPECT_EQ(answer, IDOK);
-  EXPECT_TRUE(above);
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(GoneUnpumped(*x_, "Notice")) << "the box's X window stays";
+  EXPECT_EQ(form->clicks, 0) << "typing pressed the button";
+  delete form;
+}
+
+// Dragging the caption moves the form and its X window, there and back; the moved form is
+// still painted and takes clicks where it is now.
+TEST_F(PresentTest, DraggingTheCaptionMovesTheFormAndItsXWindow) {
+  kvtest::TempHome home;
+  auto* form = new TestForm(nullptr);
+  form->Show();
+  unsigned long xw = 0;
+  ASSERT_NE(xw = FormWindow(), 0u) << "no X window for the form";
+  RECT r;
+  GetWindowRect(form->Handle(), &r);
+  // Each drag takes the caption at another place: two presses at one would be a double click.
+  struct Case {
+    int grab;  // from the form's left edge
+    int dx, dy;
+    RECT moved;
+  } cases[] = {{150, 60, 40, {160, 120, 560, 420}}, {200, -90, -50, {70, 70, 470, 370}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grab);
+    POINT at{r.left + c.grab, r.top + 12};
+    ASSERT_EQ(SendMessageW(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTCAPTION);
+    ASSERT_TRUE(XdoTool({"mousemove", std::to_string(at.x), std::to_string(at.y), "mousedown", "1", "sleep", "0.1",
+                         "mousemove", std::to_string(at.x + c.dx / 2), std::to_string(at.y + c.dy / 2), "sleep",
+                         "0.1", "mousemove", std::to_string(at.x + c.dx), std::to_string(at.y + c.dy), "sleep",
+                         "0.1", "mouseup", "1"}));
+    EXPECT_TRUE(PumpUntil([&] {
+      GetWindowRect(form->Handle(), &r);
+      return Same(r, c.moved) && Same(Of(x_->Rect(xw)), c.moved);
+    })) << Show(r) << " X " << Show(Of(x_->Rect(xw)));
+  }
+  ExpectPaintedAsScreenshot(form, *x_, xw, home / "moved.png");
+  ASSERT_TRUE(ClickOn(form->Button1->Handle()));
+  EXPECT_TRUE(PumpUntil([&] { return form->clicks == 1; })) << "clicks after the move: " << form->clicks;
+  delete form;
+}
+
+// A message box of the form shows above it and ends with the button that is clicked; the
+// form takes clicks again afterwards.
+TEST_F(PresentTest, MessageBoxShowsAboveTheFormAndAnswersTheClickedButton) {
+  auto* form = new TestForm(nullptr);
+  form->Show();
+  unsigned long xw = 0;
+  ASSERT_NE(xw = FormWindow(), 0u) << "no X window for the form";
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    std::atomic<bool> above{false}, clicked{false};
+    std::thread person(Answer, "Notice", u"Notice", button, xw, &above, &clicked, Look{});
+    int answer = MessageBoxA(form->Handle(), "Saved", "Notice", MB_OKCANCEL);
+    person.join();
+    EXPECT_EQ(answer, button);
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(GoneUnpumped(*x_, "Notice")) << "the box's X window stays";
+  }
+  ASSERT_TRUE(ClickOn(form->Button1->Handle()));
+  EXPECT_TRUE(PumpUntil([&] { return form->clicks == 1; })) << "clicks after the boxes: " << form->clicks;
   delete form;
 }
 
@@ -282,8 +348,7 @@
   auto* form = new TestForm(nullptr);
   form->Show();
   ASSERT_NE(FormWindow(), 0u);
-  POINT e = Centre(form->Edit1->Handle());
-  ASSERT_TRUE(XdoTool({"mousemove", std::to_string(e.x), std::to_string(e.y), "click", "1"}));
+  ASSERT_TRUE(ClickOn(form->Edit1->Handle()));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form->Edit1->Handle(); }));
   struct Case {
     const char* key;
@@ -450,16 +515,18 @@
   ASSERT_TRUE(RegisterClassW(&wc));
   std::atomic<HWND> top{nullptr}, edit{nullptr};
   std::atomic<int> presses{0}, chars{0};
+  std::atomic<bool> quit{false};
   std::thread other([&] {
     HWND t = CreateWindowExW(0, u"OtherThreadTop", u"Other thread", WS_POPUP | WS_CAPTION | WS_VISIBLE, 620, 100,
                              300, 200, nullptr, nullptr, nullptr, nullptr);
+    if (!t) return;  // nothing could wake the thread: the test fails waiting for `top`
     HWND e = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 200, 24, t, nullptr,
                              nullptr, nullptr);
     edit = e;
     top = t;
     // Waits in GetMessage: the desktop's input has to wake the thread.
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != WM_APP) {
+    while (!quit && GetMessageW(&m, nullptr, 0, 0) > 0 && m.message != WM_APP) {
       if (m.hwnd == e && m.message == WM_LBUTTONDOWN) ++presses;
       if (m.hwnd == e && m.message == WM_CHAR) ++chars;
       TranslateMessage(&m);
@@ -467,6 +534,21 @@
     }
     DestroyWindow(t);
   });
+  // Ends the thread however the test ends: a failed ASSERT that left it joinable would
+  // terminate the whole test binary. `quit` is set before `top` is read, and the thread
+  // sets `top` before it reads `quit`, so that a window made late is not waited for.
+  struct Ender {
+    std::thread& thread;
+    std::atomic<HWND>& top;
+    std::atomic<bool>& quit;
+    void End() {
+      if (!thread.joinable()) return;
+      quit = true;
+      if (HWND t = top) PostMessageW(t, WM_APP, 0, 0);
+      thread.join();
+    }
+    ~Ender() { End(); }
+  } ender{other, top, quit};
   auto text = [](HWND h) {
     char16_t buf[64] = {};
     GetWindowTextW(h, buf, 64);
@@ -474,22 +556,19 @@
   };
 
   ASSERT_TRUE(PumpUntil([&] { return top && x_->Find("Other thread") != 0; })) << "no X window for the thread's";
-  POINT at = Centre(edit);
-  ASSERT_TRUE(XdoTool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"}));
+  ASSERT_TRUE(ClickOn(edit));
   ASSERT_TRUE(XdoTool({"type", "--delay", "20", "abc"}));
   EXPECT_TRUE(PumpUntil([&] { return text(edit) == u"abc"; })) << kv::WideToUtf8(text(edit));
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(chars, 3);
   EXPECT_EQ(form->Edit1->Text(), "");
 
-  POINT e = Centre(form->Edit1->Handle());
-  ASSERT_TRUE(XdoTool({"mousemove", std::to_string(e.x), std::to_string(e.y), "click", "1"}));
+  ASSERT_TRUE(ClickOn(form->Edit1->Handle()));
   ASSERT_TRUE(XdoTool({"type", "--delay", "20", "d"}));
   EXPECT_TRUE(PumpUntil([&] { return form->Edit1->Text() == "d"; })) << form->Edit1->Text();
   EXPECT_EQ(text(edit), u"abc");
 
-  PostMessageW(top, WM_APP, 0, 0);
-  other.join();
+  ender.End();
   UnregisterClassW(u"OtherThreadTop", nullptr);
   delete form;
 }
@@ -509,8 +588,7 @@
   auto* form = new TestForm(nullptr);
   form->Show();
   ASSERT_NE(FormWindow(), 0u);
-  POINT e = Centre(form->Edit1->Handle());
-  ASSERT_TRUE(XdoTool({"mousemove", std::to_string(e.x), std::to_string(e.y), "click", "1"}));
+  ASSERT_TRUE(ClickOn(form->Edit1->Handle()));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form->Edit1->Handle(); }));
 
   // A wide edit: each committed character as a composition, WM_IME_CHAR, then WM_CHAR.
